When the HLS stream test goes wrong because curl or ffprobe failed, the test does not say so. A missing tool, a refused connection, an HTTP error for the listed segment and a timeout all end up as an empty result, and the first visible sign is a playlist wait that runs out or a stream list that does not match. The failing check should state which tool failed and why, and a failed segment download or probe should stop the test at that step. The existing checks on the playlist, picture and sound must stay as strict as they are.

RunTool starts a program, waits up to 60000 ms for it and returns only its standard output. The result of waitForFinished, the exit code and the standard error are all dropped, and the comment above the function says openly that the exit code is not looked at. Three quite different situations therefore look the same to the caller: a tool that did not start, a tool that failed, and a tool that succeeded but had nothing to print.

The cost shows in the checks that follow. If ffprobe is not installed, RunTool returns an empty QByteArray, QJsonDocument::fromJson yields an empty document and streams is an empty array. The comparison then says that an empty list is not equal to "aac 8000 1" and "h264 320x240". That reads like a fault in the program's media, although nothing has looked at the media at all.

The download hides even more. curl runs with -s, which silences its error messages, and without -f, so an HTTP error counts as success and the error page is saved as yard.ts. Suppose the listed address answers 404. At present curl exits with 0, ffprobe is given an error page to read, and the test fails two steps later on the stream list. The fault lies in the address that the playlist lists, and testing that address is one of the stated purposes of this case.

I want RunTool to return both what the tool printed and a text that is empty only when the tool ended normally with exit code 0. A small struct, ToolRun, holds the two. I prefer this to an assertion inside RunTool, because the playlist poll calls it repeatedly and an early failed request is normal there: the wait exists precisely because no finished segment is listed at first. Only the caller knows whether a failure is final. Returning just a bool would not be enough either, since the reason is the part that is missing today.

The failure text has two sources. When waitForFinished returns false, or when the process crashed, QProcess::errorString has the explanation, which covers a program that cannot be started, the 60000 ms timeout and a crash. When the process ended normally with a non-zero code, the useful information is that code and the tool's standard error. I do not call waitForStarted separately, because waitForFinished already waits for the start and its false result covers a failed start too. The output is read in every case, so text printed before a failure is kept.

For the segment download, curl gets -fsS. The -f option turns an HTTP status of 400 or above into exit code 22, and -S brings back the error message that -s suppresses. With the 404 from before, the test now stops at the download with a text that begins "curl: exit code 22:" and continues with curl's own message. I make this check an ASSERT, because probing a file that was not fetched can only add a second, misleading failure. A curl that hits its 20 second limit is reported there as well, and a segment that curl cannot fetch in full is probably of no use to a player either.

The playlist poll needs gentler treatment. Its condition stays exactly as it is: a match of the listed pattern and a playlist that starts with "#EXTM3U\r\n". I do not add curl's success to that condition, since the purpose is to explain a failure and not to redefine what counts as a playlist. Instead, each attempt stores its failure text and its body in lastAnswer, and the ASSERT_TRUE prints that string if the 90000 ms run out. gtest evaluates the streamed message only after the condition has turned out false, so it shows the final attempt.

I leave -f out of the playlist request on purpose. Without it, the body of an error answer still arrives, and that body can be the best hint as to why no segment is listed. The request does need -S, or a refused connection would give an exit code with no explanation beside it. In that case lastAnswer begins with "curl: exit code 7:", where today the wait simply ends as false.

The probe gets the same ASSERT as the download. This also covers a download that succeeds but is empty, because ffprobe then fails on the file and its error text appears directly. If ffprobe succeeds but the streams are not the expected ones, the comparison still decides, and I add the JSON that ffprobe printed to its message. The expected list of two entries does not change, so an additional or missing stream fails as before.

The helper now makes promises of its own, so a short case should pin them down without a camera or the program. A shell that prints "part", writes "reason" to standard error and exits with 3 must give the output "part\n" and the failure "sh: exit code 3: reason\n". A program name that does not exist must give a non-empty failure, whose wording I leave open because it comes from Qt and the system. The tool true, which prints nothing and succeeds, must give an empty failure, which is the distinction the present helper cannot make.

Two comments have to change with the code. The overview above kRate says that tool failures surface as empty output that fails a later check, and the comment on RunTool says that the exit code is ignored; both would be false. The comment at the download should also explain -f, because its effect on a saved error page is easy to miss. Nothing outside this test depends on RunTool, since it sits in an unnamed namespace, so its return type can change freely.

@@ -18,18 +18,31 @@
 // Checks the HLS output from end to end: the camera is set up, the program started, the playlist
 // polled until it lists a segment, and that segment downloaded and probed. The URL captured from
 // the playlist is what gets downloaded, so the listed address is tested along with the media
-// behind it. Outside tools do the fetching and probing through one helper, and their failures
-// surface as empty output that fails a later check.
+// behind it. Outside tools do the fetching and probing through one helper, which says why a tool
+// failed, and the check that needed the tool shows that text.
 constexpr int kRate = 10;
 
-// The exit code is not looked at: a tool that fails to start or prints nothing gives an empty
-// array, which callers see as no playlist match or no streams.
-QByteArray RunTool(const QString& program, const QStringList& args)
+// What a run of an outside tool gave: its standard output and, unless it ended normally with exit
+// code 0, a text saying what went wrong.
+struct ToolRun {
+    QByteArray output;
+    QString failure;
+};
+
+ToolRun RunTool(const QString& program, const QStringList& args)
 {
     QProcess process;
     process.start(program, args);
-    process.waitForFinished(60000);
-    return process.readAllStandardOutput();
+    const bool ended = process.waitForFinished(60000);
+    ToolRun run;
+    run.output = process.readAllStandardOutput();
+    if (!ended || process.exitStatus() != QProcess::NormalExit)
+        run.failure = QStringLiteral("%1: %2").arg(program, process.errorString());
+    else if (process.exitCode() != 0)
+        run.failure = QStringLiteral("%1: exit code %2: %3")
+                          .arg(program, QString::number(process.exitCode()),
+                              QString::fromUtf8(process.readAllStandardError()));
+    return run;
 }
 
 class ProgramHlsStreamIntegration : public ProgramFixture { };
@@ -49,29 +62,34 @@
     const QRegularExpression listed(
         QStringLiteral("#EXTINF:5,[^\r]*\r\n(http://[^\r]*/h264/yard/\\d+\\.ts)\r\n"));
     QString segmentUrl;
+    QString lastAnswer;
     ASSERT_TRUE(WaitUntil(
         [&] {
-            const QString playlist = QString::fromUtf8(RunTool(QStringLiteral("curl"),
-                {QStringLiteral("-s"), QStringLiteral("--max-time"), QStringLiteral("10"),
-                    Url(QStringLiteral("/h264/yard/x.m3u8"))}));
+            const ToolRun run = RunTool(QStringLiteral("curl"),
+                {QStringLiteral("-sS"), QStringLiteral("--max-time"), QStringLiteral("10"),
+                    Url(QStringLiteral("/h264/yard/x.m3u8"))});
+            const QString playlist = QString::fromUtf8(run.output);
+            lastAnswer = run.failure + u'\n' + playlist;
             const QRegularExpressionMatch match = listed.match(playlist);
             if (match.hasMatch())
                 segmentUrl = match.captured(1);
             return match.hasMatch() && playlist.startsWith(QStringLiteral("#EXTM3U\r\n"));
         },
-        90000, 2000));
+        90000, 2000))
+        << "the last request for the playlist gave: " << lastAnswer.toStdString();
 
     const QString segment = m_root.file(QStringLiteral("yard.ts"));
-    // With -o the body goes to the file, so the returned output is empty and dropped.
-    RunTool(QStringLiteral("curl"),
-        {QStringLiteral("-s"), QStringLiteral("--max-time"), QStringLiteral("20"),
+    // With -o the body goes to the file; with -f an HTTP error makes curl fail, where it would
+    // otherwise save the error page as the segment.
+    const ToolRun download = RunTool(QStringLiteral("curl"),
+        {QStringLiteral("-fsS"), QStringLiteral("--max-time"), QStringLiteral("20"),
             QStringLiteral("-o"), segment, segmentUrl});
+    ASSERT_TRUE(download.failure.isEmpty()) << download.failure.toStdString();
+    const ToolRun probe = RunTool(QStringLiteral("ffprobe"),
+        {"-v", "error", "-show_streams", "-of", "json", segment});
+    ASSERT_TRUE(probe.failure.isEmpty()) << probe.failure.toStdString();
     const QJsonArray streams
-        = QJsonDocument::fromJson(RunTool(QStringLiteral("ffprobe"),
-                                      {"-v", "error", "-show_streams", "-of", "json", segment}))
-              .object()
-              .value("streams")
-              .toArray();
+        = QJsonDocument::fromJson(probe.output).object().value("streams").toArray();
     QStringList found;
     for (const QJsonValue& value : streams) {
         const QJsonObject s = value.toObject();
@@ -90,11 +108,24 @@
     // Sorting makes the comparison independent of the stream order in the segment; an extra or
     // missing stream still fails it.
     found.sort();
-    EXPECT_EQ(found, (QStringList {QStringLiteral("aac 8000 1"), QStringLiteral("h264 320x240")}));
+    EXPECT_EQ(found, (QStringList {QStringLiteral("aac 8000 1"), QStringLiteral("h264 320x240")}))
+        << "ffprobe printed: " << probe.output.toStdString();
 
     const ProgramResult end = Terminate();
     EXPECT_EQ(end.exitCode, 0) << end.errorOutput.toStdString();
 }
 
+// A tool that fails is told apart from one that succeeds and prints nothing.
+TEST(ProgramHlsStreamTools, FailedToolSaysWhyAndKeepsItsOutput)
+{
+    const ToolRun failed = RunTool(QStringLiteral("sh"),
+        {QStringLiteral("-c"), QStringLiteral("echo part; echo reason >&2; exit 3")});
+    EXPECT_EQ(failed.output, QByteArray("part\n"));
+    EXPECT_EQ(failed.failure, QStringLiteral("sh: exit code 3: reason\n"));
+
+    EXPECT_FALSE(RunTool(QStringLiteral("no-such-tool-here"), {}).failure.isEmpty());
+    EXPECT_TRUE(RunTool(QStringLiteral("true"), {}).failure.isEmpty());
+}
+
 } // namespace
 } // namespace zk::test::hls_stream_cases
